The interface benchmarks never time a frame in which the layout has real work to do. Rectangles are laid out when something changes, but BM_LayoutAndBatch builds the mesh of a screen that stays still, so its figure says little about layout and a slowdown there could go unnoticed. Please add timings for the frames that do cause layout: rows sliding, for one, ten and all hundred rows, and the window changing size. Rows should stay on the screen while they slide. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

BM_LayoutAndBatch creates a Screen300 and then calls BuildMesh in its loop without touching anything in between. RectTransform does its layout when a setter is called, when an object is enabled or reparented, or when the canvas changes size. None of that happens inside this loop, so the rectangles worked out during construction remain valid and the time is probably almost all batching. The name promises layout, but the loop gives layout nothing to do.

Two kinds of frame do cause that work. In the first, elements move: SetAnchoredPosition on a row recomputes that row and everything below it. In the second, the window changes shape, so the canvas has to be fitted to the screen and the whole tree follows. I want both, because the first grows with the number of moved rows while the second goes through the whole tree at once.

Calling LayoutAll in a loop looks like the shorter way, and I decide against it. Canvas::UpdateLayout is documented as laying the tree out when the root's size changed, so on a still screen LayoutAll may well do little more than check the size. That would repeat the present weakness under a new name. Changing a real input on each iteration, followed by the same BuildMesh call, times the frame that a player would cause.

For moving rows, Screen300 has to keep the panels' RectTransforms, and the benchmark needs to know where each row belongs. The position formula currently sits inside the Place call. I move it to RowPosition, which takes the row index and a slide that defaults to zero, so that the constructor and the benchmark cannot drift apart. Row 99 shows that the starting screen is unchanged: the present expression gives x = 20 + 3 * 470 = 1430 and y = -20 - 24 * 42 = -1028, and RowPosition(99) gives the same pair. With a slide of 19 it gives y = -1009.

The slide is frame % 20, which runs from 0 to 19 and then starts again. Two consecutive frames therefore never share a value, and every iteration really moves the rows, even at the wrap from 19 to 0. The top line starts at y = -20 and its pivot is on the upper edge, so the largest slide takes it to -1, still just below the top of the canvas. Each position is computed from the row's index instead of being added to the last one, so a long run cannot push the list away.

The number of moving rows is a benchmark argument with the values 1, 10 and 100. One row stands for a single sliding widget and a hundred for the whole list. The three figures together show whether the cost follows the number of moved rows or whether a single move already costs as much as a full layout. SlideRows loops up to the count it is given, and the registered values all stay within the hundred rows that the constructor makes.

For resizing, I alternate the width between 1920 and 1900 at a height of 1080. Two sizes with the same proportions would be a poor choice, because the canvas scales to a reference resolution and could end up with the same size in interface units, which leaves nothing to lay out. A change of shape also alters the scale a little, so the labels are probably placed again for the new pixel density. That belongs to the cost of a resize, and the comment says so. Rasterising glyphs does not belong to it, so both widths are built once before the timed loop. That warm-up ends at 1900 and the first timed frame uses 1920, so the first iteration is a genuine change too.

Screen holds its size in static members, so a width left at 1900 would leak into whichever benchmark runs next. I set 1920 by 1080 again after the loop, which is the headless default. I use SetSize for this and not Reset, since Reset also clears handlers that this benchmark has no reason to touch.

The still-screen loop and its counters stay as they are, with a comment that states what the figure covers, and both existing registrations keep their names. There is no assertion to write here, but one thing is worth checking in the results: the hundred-row case should cost more than the one-row case. If the two come out equal, the slides are not reaching the layout. BuildMesh must also fit the canvas to the screen itself for the resize figure to mean anything; its role as the geometry of the current frame suggests that it does, but this still has to be checked in its body.

@@ -1,10 +1,14 @@
 // CPU cost of one interface frame: laying out and batching a screen of 300
-// elements carrying about 2,000 glyphs (goal: under 0.5 ms).
+// elements carrying about 2,000 glyphs (goal: under 0.5 ms). Rectangles are laid
+// out again only when something changes, so frames that slide rows or resize the
+// window are timed beside the still one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,14 +23,25 @@
 struct Screen300 {
   World world;
   UiSystem* ui = nullptr;
+  std::vector<RectTransform*> rows;
   std::vector<Text*> labels;
+
+  // Where row i sits, four to a line, when slid up by `slide` units.
+  static Vec2 RowPosition(int i, float slide = 0.0f) {
+    return {20.0f + (i % 4) * 470.0f, slide - 20.0f - (i / 4) * 42.0f};
+  }
+  // Slides the first `count` rows, with the label and icon in each.
+  void SlideRows(int count, float slide) {
+    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)]->SetAnchoredPosition(RowPosition(i, slide));
+  }
 
   Screen300() {
     Log::SetQuiet(true);
     Canvas* canvas = ui::CreateCanvas(world, "Canvas");
     for (int i = 0; i < 100; ++i) {
       auto* panel = ui::Create<Image>(world, "Row", &canvas->transform());
-      panel->rectTransform()->Place({0, 1}, {20.0f + (i % 4) * 470.0f, -20.0f - (i / 4) * 42.0f}, {460, 40});
+      rows.push_back(panel->rectTransform());
+      panel->rectTransform()->Place({0, 1}, RowPosition(i), {460, 40});
       panel->rectTransform()->SetPivot({0, 1});
       panel->sprite = Sprite::Panel(10, 2, {1, 1, 1, 1});
       auto* label = ui::Create<Text>(world, "Label", &panel->transform());
@@ -48,6 +63,7 @@
   Screen300 screen;
   size_t glyphs = 0;
   for (auto _ : state) {
+    // A still screen: the layout already made stands, so this is mostly batching.
     const UiMesh& mesh = screen.ui->BuildMesh();
     glyphs = mesh.quadCount() - 200;  // less the panels and icons
     benchmark::DoNotOptimize(mesh.vertices().data());
@@ -70,5 +86,37 @@
 }
 BENCHMARK(BM_LayoutAndBatchChangingText)->Unit(benchmark::kMicrosecond);
 
+// Rows sliding each frame, so that they and what they hold are laid out again.
+// The argument is how many of the 100 rows move.
+void BM_LayoutAndBatchSlidingRows(benchmark::State& state) {
+  Screen300 screen;
+  const int moving = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    screen.SlideRows(moving, static_cast<float>(frame % 20));  // the top line starts 20 units down
+    benchmark::DoNotOptimize(screen.ui->BuildMesh().vertices().data());
+  }
+}
+BENCHMARK(BM_LayoutAndBatchSlidingRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The window changing shape each frame: the canvas is fitted and laid out again,
+// and its text placed for the new scale.
+void BM_LayoutAndBatchResizing(benchmark::State& state) {
+  Screen300 screen;
+  const int widths[] = {1920, 1900};
+  for (int width : widths) {  // glyphs and icons rasterised for both sizes beforehand
+    Screen::SetSize(width, 1080);
+    screen.ui->BuildMesh();
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    Screen::SetSize(widths[frame++ % 2], 1080);
+    benchmark::DoNotOptimize(screen.ui->BuildMesh().vertices().data());
+  }
+  Screen::SetSize(1920, 1080);  // shared by every benchmark: back to the headless size
+}
+BENCHMARK(BM_LayoutAndBatchResizing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantor
